When a daemon start is refused because the PID file is taken, the program only asks whether a daemon is already running and points at the file. The user then has to open the file to learn which process to look at. If the file cannot be read, nothing says so, although that also counts as taken.

A refused start should also say which running process the PID file names, or why the file cannot be read. This should hold whether the refusal comes before the fork or from the child. The present line and exit code 4 should stay.

A start can be refused for a taken PID file at two moments. CheckPidFileBeforeFork looks at the file in the parent, and TakeOwnPidFile takes it in the child, which is the look that decides. Both refusals end in the same sentence from AlreadyRunningText, "VEK client daemon already running? (check ...)", with the file's name in the brackets. The sentence is a question, and answering it is left to the user.

The answer is already there at both moments. CheckPidFileBeforeFork holds a TVEKPidFileState whose Holder and Pid say what stands in the file, and the message drops them. TakeOwnPidFile reads only the Taken member of what VekTakePidFile returns, although the same result carries the holder in Found. The notice about a stale file does print its reason, so the refusal, which matters more to the user, is the less informative of the two.

There are two kinds of holder to tell apart. pfh_Live means the file names a running process, and its number is what the user needs for the next step. pfh_Unknown means the file cannot be read and is counted as held. In that case no daemon may be running at all, so the present question can send the user the wrong way. VekReadPidFile raises the system's error text for such a file, so calling it once more yields the cause. If that second read succeeds, the obstacle has gone in the meantime, and I would rather say nothing extra than guess. Any other state gives no text either.

For the child's refusal, the parent could look at the file again after AwaitChild returns. I decide against that, because the holder may have ended or changed by then, and the parent would describe a state that did not cause the refusal. The child has the state that decided, and its report already carries a text next to the code. So the child sends code 4 together with the holder text before it calls EndProcess(4). EndProcess tries to send a report as well, but a second Send does nothing and returns false, so the first report stands.

The parent's branch has to change with this. At present it prints any text it receives behind "ERROR: ", and it prints the already-running line only when code 4 comes without a text. With a text attached to code 4, that would give an error line and lose the familiar sentence. I therefore let code 4 select the already-running output by itself, with the text as an optional second line, and keep "ERROR: " for the other codes. This relies on 4 meaning only a taken PID file, which is how the daemon's interface describes it. The main program also sends a code with a failure text later in the start, and that code is probably never 4, but this still has to be checked.

I keep the first sentence exactly as it is and put the holder on a line of its own, so a script that searches for the old sentence still finds it. The report holds at most 512 bytes, so the holder text leaves out the file's name, which the first line gives anyway. The process number then cannot be cut off behind a long path.

Take a PID file /run/vek.pid that names the running process 4711. Today the error output gets "VEK client daemon already running? (check /run/vek.pid)" and the exit code is 4. Afterwards the same line is followed by "The PID-file names process 4711, which is running", and the code is still 4. If the file is unreadable and the system's text is "Permission denied", the second line becomes "The PID-file cannot be read: Permission denied", where today there is only the question.

A test should pin down both lines and code 4 for a live holder found before the fork. It should do the same for a file that is taken between the parent's look and the child's take, where no "ERROR: " may appear. An unreadable file needs a case of its own, run without root rights. Finally, a child that reports code 3 with a text should still give "ERROR: " and that text.

@@ -67,8 +67,26 @@
   close_all(static_cast<unsigned>(keep) + 1, ~0u);
 }
 
-std::u16string AlreadyRunningText(const TVEKProgram& program) {
-  return u"VEK client daemon already running? (check " + program.PidFileName + u")";
+// What a refused start can say of the PID file's holder; empty when there is
+// none to name any more. It travels in the child's report, so it is short:
+// the line before it has the file's name.
+std::u16string PidFileHolderText(const std::string& pid_name, const TVEKPidFileState& found) {
+  if (found.Holder == pfh_Live)
+    return u"The PID-file names process " + DaxIntToStrW(found.Pid) + u", which is running";
+  if (found.Holder != pfh_Unknown) return {};
+  try {
+    pid_t pid = 0;
+    VekReadPidFile(pid_name, pid);
+  } catch (const std::exception& e) {
+    return u"The PID-file cannot be read: " + DaxSysToUnicodeProc(e.what());
+  }
+  return {};  // it can be read by now
+}
+
+// The refusal, and the holder on a line of its own when it is known.
+void PrintAlreadyRunning(TVEKProgram& program, const std::u16string& holder) {
+  program.PrintErr(u"VEK client daemon already running? (check " + program.PidFileName + u")");
+  if (!holder.empty()) program.PrintErr(holder);
 }
 
 // The parent's quick look before the fork; the child's take decides.
@@ -82,7 +100,7 @@
     program.PrintOut(u"Stale PID-file [" + program.PidFileName + u"]: " + why + u"; replacing it");
     return;
   }
-  program.PrintErr(AlreadyRunningText(program));
+  PrintAlreadyRunning(program, PidFileHolderText(pid_name, found));
   program.EndProcess(4);
 }
 
@@ -98,7 +116,12 @@
 // ends here, and its parent writes why. `starter` is the parent: a file
 // naming it is as old as one naming this process.
 void TakeOwnPidFile(TVEKProgram& program, const std::string& pid_name, pid_t starter) {
-  if (!VekTakePidFile(pid_name, getpid(), starter).Taken) program.EndProcess(4);
+  const TVEKPidTake take = VekTakePidFile(pid_name, getpid(), starter);
+  if (!take.Taken) {
+    // The holder as this take found it: a later look could find another.
+    program.DaemonReport.Send(4, PidFileHolderText(pid_name, take.Found));
+    program.EndProcess(4);
+  }
   program.PidWritten = getpid();
 }
 
@@ -239,9 +262,11 @@
     if (child > 0) {
       const TVEKDaemonEnd end = start.AwaitChild(child, bounds);
       if (end.ExitCode != 0) DeletePidFileOfGoneChild(pid_name, child);
-      if (!end.Error.empty()) program.PrintErr(u"ERROR: " + end.Error);
-      // The child found the PID file taken.
-      if (end.ExitCode == 4 && end.Error.empty()) program.PrintErr(AlreadyRunningText(program));
+      // With 4 the child found the PID file taken, and its text is the holder.
+      if (end.ExitCode == 4)
+        PrintAlreadyRunning(program, end.Error);
+      else if (!end.Error.empty())
+        program.PrintErr(u"ERROR: " + end.Error);
       std::_Exit(end.ExitCode);
     }
     const int report = start.TakeChildEnd();
